Speed up RTF export of long texts. The writer handles the body one UTF-16 code unit at a time: each ordinary letter goes through its own style comparison and its own append to the output. Each character beyond ASCII, each style change and each colour entry also creates temporary byte arrays just to format a number. On long or heavily styled texts, this overhead outweighs the useful work. Plain stretches of text should cost little more than a copy, and writing numbers should need no temporary byte arrays. The RTF produced must stay byte for byte the same.

The cost sits in the body loop of `run`. For each UTF-16 code unit, the loop compares `current` with `wanted`, reads the `QChar`, tests it against the paragraph breaks, U+2028 and the tab, and then calls `appendEscaped`. For an ordinary letter, `appendEscaped` first rules out the three special characters and the table case, and then appends one byte. Each of those appends checks the array's capacity again, so a paragraph of a thousand letters pays for a thousand comparisons and a thousand checked appends, although nothing about the style or the escaping changes in between.

The second cost is number formatting. `appendEscaped` calls `QByteArray::number` for each character from 0x80 upwards, which builds a small byte array only to copy its digits into `out` and drop it. Text in a non-Latin script pays this for nearly every character. `appendStateChange` does the same for the font, size, colour and kerning, and joins each number to its control word with `+`, which goes through a temporary as well. The colour table chains several such joins for each entry.

The main remedy is to treat a stretch of plain characters as one unit. A character is plain when it lies from 0x20 up to but not including 0x7F and is not a backslash or a brace. These are exactly the characters that the body writes as themselves today. When the loop meets one, it scans forward to the first character that is not plain, or to `segment.end`, and passes the whole stretch to `appendPlain`. That function grows the array once and narrows the characters straight into it.

Stopping at `segment.end` matters as much as stopping at a special character, because the next segment may have another style and its control words must come before its first letter. Within a stretch, `wanted` cannot change and no paragraph can begin, since line breaks are not plain. Comparing the state once before the stretch therefore gives the same result as comparing it before every letter. After the copy, `i` is set to `stretchEnd - 1`, so the loop's own increment lands on the first character that is not yet written.

Take the text "Hello" with no attributes, in Helvetica at 12 points. Today it takes five state comparisons, the first of which writes the control words, followed by five appends of one byte. With the stretch it takes one comparison, one resize by 5 bytes and one copy, with `i` left at 4. Both ways write the letters as Hello directly after the space that ends the control words.

A text such as "a{b" shows the boundary. Today each of the three characters goes through `appendEscaped`, which writes a, then a backslash and the brace, then b. In the new loop, a and b are stretches of length 1, and the brace fails `isPlain` and still reaches `appendEscaped`, so the output is the same four bytes. Very short stretches gain little, but they cost only one extra test of the following character, so I see no need for a minimum length.

For numbers I use `std::to_chars` with a buffer of 12 characters on the stack, wrapped in `appendControl`, which writes a control word and its parameter. A 32-bit int needs at most 11 characters including the sign, so the buffer is always large enough. The sign matters here, because the `\u` escape takes a signed 16-bit number. U+00E9 gives 233, and U+8A9E, which is 35486 unsigned, gives -30050. `QByteArray::number` and `std::to_chars` both write plain decimal digits with a leading minus, so the bytes agree.

I considered only reserving a larger buffer and leaving the loop as it is. That saves some reallocations but keeps the comparison and the append for every letter, which are the larger share of the work. I also considered a lookup table from character to output text, but most characters in typical text map to themselves, so copying stretches gains more with less code. Reserving is still a cheap addition, so `body` starts with room for one byte per character plus 256 bytes for control words. It can still grow beyond that when there are many escapes or style changes.

The final assembly gets a similar hint. Once the colour table is closed, the remaining size is known exactly: the body and one closing brace. Reserving that amount before appending the body means that the large copy and the last byte both fit without any further growth. This is a small gain next to the loop, but it also avoids leaving the result with more spare capacity than it needs.

`appendEscaped` keeps its role for everything that is not plain body text, and for table entries. I reorder its branches so that the plain case uses `isPlain` too, which keeps the definition of a plain character in one place. The semicolon test for tables has to come first, because a semicolon counts as plain in the text but must become a hex escape in a font name. The control characters below 0x20 and the character 0x7F still match no branch and are left out as before. The comment about comparing the state for every character stops being true, so it has to describe stretches instead.

The interface stays as it is: `RTFWriter::write` takes an attributed string and returns bytes, and the header promises that equal texts give equal bytes. No caller should notice anything but the time taken. The new include of `<charconv>` is part of the standard library, and the code base already relies on defaulted comparison operators, so the language version is recent enough.

A test should pin down exact output rather than speed. Useful cases are a style change in the middle of a word, so that a stretch ends at a segment boundary; braces and backslashes next to letters and at both ends of the text; a tab, U+2028 and paragraph breaks between plain words; a character whose escape is negative; and a dropped control character between two letters. A font name containing a semicolon, together with a semicolon in the body, covers the reordered branches. An empty text should still produce a complete document.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -54,26 +55,51 @@
     return roundedInt((std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0)) * 255.0);
 }
 
+// A control word followed by its number, such as \fs24. The digits are formatted on the stack,
+// because this runs for every escaped character and every change of state.
+void appendControl(QByteArray &out, const char *word, int number)
+{
+    char digits[12]; // holds any int with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(word);
+    out.append(digits, result.ptr - digits);
+}
+
+// Characters that stand for themselves in the text: printable ASCII without RTF's special
+// characters.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}';
+}
+
+// Appends a stretch of characters that isPlain accepts, one byte each.
+void appendPlain(QByteArray &out, const QChar *text, qsizetype length)
+{
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    std::transform(text, text + length, out.data() + start, [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 // Characters of a table entry or the text: RTF's special characters and everything beyond ASCII
 // are escaped.
 void appendEscaped(QByteArray &out, QChar c, bool inTable)
 {
     const char16_t u = c.unicode();
-    if (u == '\\' || u == '{' || u == '}') {
-        out.append('\\');
-        out.append(static_cast<char>(u));
-    } else if (inTable && u == ';') {
+    if (inTable && u == ';') {
         // In a font table a ';' ends an entry, so a ';' inside a font name is written as a hex
         // escape instead.
         out.append("\\'3b");
-    } else if (u >= 0x20 && u < 0x7F) {
+    } else if (isPlain(c)) {
+        out.append(static_cast<char>(u));
+    } else if (u == '\\' || u == '{' || u == '}') {
+        out.append('\\');
         out.append(static_cast<char>(u));
     } else if (u >= 0x80) {
         // \uN takes a signed 16-bit number, followed by one replacement character for readers
         // that do not know Unicode. The replacement is written as the escape \'3f ("?") rather
         // than a bare character, which some readers would take as the start of a word to skip.
-        out.append("\\u");
-        out.append(QByteArray::number(static_cast<int>(static_cast<qint16>(u))));
+        appendControl(out, "\\u", static_cast<qint16>(u));
         out.append("\\'3f");
     }
     // Other control characters carry nothing printable and are left out.
@@ -90,6 +116,8 @@
     {
         QByteArray body;
         const QString &s = m_text.string;
+        // Room for plain text and a few sets of control words; the array grows when it needs more.
+        body.reserve(s.size() + 256);
         bool paragraphStart = true;
         CharacterState current;
         for (const Segment &segment : segments()) {
@@ -106,14 +134,22 @@
                     current.font = -1; // a paragraph start restates the character state
                     paragraphStart = false;
                 }
-                // The state is compared for every character but written only on a change, so a run
-                // of identical attributes costs one set of control words.
+                // The state is compared once for each plain stretch or other character but written
+                // only on a change, so a run of identical attributes costs one set of control words.
                 if (!(current == wanted)) {
                     appendStateChange(body, current, wanted);
                     current = wanted;
                 }
                 const QChar c = s.at(i);
-                if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2029)) {
+                if (isPlain(c)) {
+                    // Neither the state nor the paragraph can change before the stretch ends, so
+                    // it is copied as a whole.
+                    qsizetype stretchEnd = i + 1;
+                    while (stretchEnd < segment.end && isPlain(s.at(stretchEnd)))
+                        ++stretchEnd;
+                    appendPlain(body, s.constData() + i, stretchEnd - i);
+                    i = stretchEnd - 1;
+                } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2029)) {
                     // CR followed by LF counts as one paragraph break; a lone CR, a lone LF and
                     // U+2029 each end a paragraph, while U+2028 breaks the line inside it.
                     if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
@@ -147,9 +183,14 @@
         // from 1.
         out.append("}\n{\\colortbl;");
         for (const auto &[r, g, b] : m_colors) {
-            out.append("\\red" + QByteArray::number(r) + "\\green" + QByteArray::number(g) + "\\blue" + QByteArray::number(b) + ";");
+            appendControl(out, "\\red", r);
+            appendControl(out, "\\green", g);
+            appendControl(out, "\\blue", b);
+            out.append(';');
         }
         out.append("}\n");
+        // The rest is the body and the closing brace.
+        out.reserve(out.size() + body.size() + 1);
         out.append(body);
         out.append("}");
         return out;
@@ -273,15 +314,16 @@
     {
         const bool all = from.font < 0;
         if (all || from.font != to.font)
-            out.append("\\f" + QByteArray::number(to.font));
+            appendControl(out, "\\f", to.font);
         if (all || from.halfPoints != to.halfPoints)
-            out.append("\\fs" + QByteArray::number(to.halfPoints));
+            appendControl(out, "\\fs", to.halfPoints);
         if (all || from.color != to.color)
-            out.append("\\cf" + QByteArray::number(to.color));
+            appendControl(out, "\\cf", to.color);
         // Quarter points are twips divided by 5: 30 twips gives \expnd6.
         if (all || from.kernTwips != to.kernTwips) {
             // Quarter points for older readers, twips for the rest.
-            out.append("\\expnd" + QByteArray::number(roundedInt(to.kernTwips / 5.0)) + "\\expndtw" + QByteArray::number(to.kernTwips));
+            appendControl(out, "\\expnd", roundedInt(to.kernTwips / 5.0));
+            appendControl(out, "\\expndtw", to.kernTwips);
         }
         if (all || from.underline != to.underline) {
             switch (to.underline) {
